The timetable deletion test passes even when the program gets a deletion wrong. It counts the OrariRep and ArroTim rows of the deleted timetable but never looks at its ArroStra bands. It also never checks that the other timetables keep their rules and bands. Modifying a timetable that sits among others has the same blind spot, because the stored-row text covers timetable 1 alone. The tests should fail when a deletion leaves rows behind, or when deleting or modifying one timetable alters another. Such damage is silent and would spoil how punches and overtime are rounded.

The deletion test checks three counts: the OrariRep row with Id 2, the ArroTim rows with IdOrario 2, and the total of OrariRep. A timetable is stored in three tables, though, and the third one, ArroStra, does not appear in those counts. The test states that the two rounding rules go together with the timetable, and it says nothing about the overtime bands, which should go with it too.

The second weakness is in the conditions. The ArroTim count is restricted to IdOrario 2, so it answers only whether the deleted timetable's rules are gone. If a deletion emptied the whole table, that count would be 0 as well, and the test would accept it. The OrariRep total protects the neighbours' main rows, but it does not protect their rules or their bands.

Two faulty deletions make this concrete. Suppose the program removes the OrariRep and ArroTim rows of timetable 2 and forgets ArroStra. The present checks see 0, 0 and a total of 2, which is what they expect for a successful deletion. Now suppose it removes every ArroTim row instead of those of timetable 2. The checks again see 0, 0 and 2, so both faults pass.

The file already has a helper suited to a stricter check. The function righe joins the OrariRep fields, the ArroTim rules and the ArroStra bands of a timetable into one text, but its three queries are fixed to timetable 1. I give it an id that defaults to 1, so calls that pass only the Ambiente still read the same rows. The id goes into the SQL through arg(), which is enough for an integer that the test itself supplies.

The comment inside righe also needs correcting. It says that the text is empty when timetable 1 does not exist, but the three queries are independent of each other. If the OrariRep row is gone and two bands remain, the text holds those two bands. That is exactly the property I want for a deletion, because an empty text then means that none of the three tables holds a row for that id. The new comment states it this way.

One alternative is to add more conta calls: ArroStra for timetable 2, then ArroTim and ArroStra for each neighbour. That catches missing rows, but not a row whose values have changed, and it needs a list of expected numbers for each outcome. Comparing the full text before and after covers both kinds of damage with one expectation. I keep the existing counts, since they are still correct and they point directly at the table at fault.

Both tests need the text of several timetables, so a small function, righeFino, collects the texts for ids 1 to a given number. The ids are predictable because each test starts with its own Finestra and stores its timetables in a fixed order. The header of TdtmOrari says that a new timetable takes the next free id. When one text differs, QCOMPARE on a QStringList reports the index of the first difference, which identifies the timetable concerned.

In the deletion test I store "B notte" with an overtime minimum of 30, so that it has two bands instead of relying on whatever a minimum of 0 produces. Its text before the deletion must be "B notte|480|480|1020|A / E 15 / U 15 / 0-29 I - / 30-1439 D 15". I check that text explicitly, because a comparison of two snapshots would prove little if the first one were already missing its bands.

After the key press, the expected list is the snapshot, with the second text cleared only when cancellato is true. With the forgotten bands, the second text becomes "0-29 I - / 30-1439 D 15" where an empty one is expected, and the test fails. With every rule deleted, the text of "A mattina" loses "E 15 / U 15" and the test fails at the first entry. When the user answers no, or when the timetable is in use, the snapshot stays as it is, so the same comparison also proves that a refusal changes nothing.

Modification carries the same risk, because TdtmOrari::Registra replaces the old rules and bands of the timetable it stores. An over-broad replacement would damage the neighbours, and a text of timetable 1 alone cannot reveal it. I therefore add a test with three timetables that modifies the middle one. With a timetable on each side in both name and id order, it also catches an editor that writes to the first or the last row by mistake.

That test changes the last punch to 16:00 and the exit step to 30, so both OrariRep and ArroTim have something to write. The middle text must end as "B notte|480|480|960|A / E 15 / U 30 / 0-29 I - / 30-1439 D 15", and the other two must match their snapshots. The bands of the middle timetable keep their values, so bands added a second time instead of replaced would show up as extra entries. The OrariRep total of 3 rules out a modification that is stored as a new timetable.

One practical detail is the modal editor. If the confirmation were refused, the editor would stay open and the key press that opened it would not return. The action therefore records whether the window is still visible after Return and, if so, closes it with Alt+F4. The checks run after the dialog has gone, so a refusal ends as an ordinary failure. I leave the refreshed fields of the timetable window out of this test, because its subject is what the database holds.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// The stored rows of timetable 1, as tst_orari spells them.
-QString righe(Ambiente& amb)
-{
-    // Joins timetable 1 into one string: its OrariRep fields, then its ArroTim rules ordered by
+// The stored rows of one timetable (the first one stored, unless `id` says which), as tst_orari
+// spells them.
+QString righe(Ambiente& amb, int id = 1)
+{
+    // Joins the timetable into one string: its OrariRep fields, then its ArroTim rules ordered by
     // ArrVerso, then its ArroStra bands ordered by Inizio, separated by " / ". For example
-    // "Nuovo|0|0|1439|A / E 1 / U 1 / 0-1439 D 1". It is empty when timetable 1 does not exist.
+    // "Nuovo|0|0|1439|A / E 1 / U 1 / 0-1439 D 1". It is empty when none of the three tables holds
+    // a row of the timetable: rules or bands that outlive their timetable still show.
     QStringList r;
-    QSqlQuery o = amb.db().esegui(QStringLiteral("SELECT Descr, OreMedie, PrimaTimb, UltimaTimb, ChiusGio FROM OrariRep WHERE Id = 1"));
+    QSqlQuery o = amb.db().esegui(
+        QStringLiteral("SELECT Descr, OreMedie, PrimaTimb, UltimaTimb, ChiusGio FROM OrariRep WHERE Id = %1").arg(id));
     while (o.next())
         r << QStringLiteral("%1|%2|%3|%4|%5").arg(o.value(0).toString(), o.value(1).toString(), o.value(2).toString(),
                                                   o.value(3).toString(), o.value(4).toString());
-    QSqlQuery a = amb.db().esegui(QStringLiteral("SELECT ArrVerso, MinutiArrot FROM ArroTim WHERE IdOrario = 1 ORDER BY ArrVerso"));
+    QSqlQuery a = amb.db().esegui(
+        QStringLiteral("SELECT ArrVerso, MinutiArrot FROM ArroTim WHERE IdOrario = %1 ORDER BY ArrVerso").arg(id));
     while (a.next())
         r << QStringLiteral("%1 %2").arg(a.value(0).toString(), a.value(1).toString());
-    QSqlQuery s = amb.db().esegui(QStringLiteral("SELECT Inizio, Fine, TipoArrot, MinutiArrot FROM ArroStra WHERE IdOrario = 1 ORDER BY Inizio"));
+    QSqlQuery s = amb.db().esegui(
+        QStringLiteral("SELECT Inizio, Fine, TipoArrot, MinutiArrot FROM ArroStra WHERE IdOrario = %1 ORDER BY Inizio").arg(id));
     while (s.next())
         r << QStringLiteral("%1-%2 %3 %4").arg(s.value(0).toString(), s.value(1).toString(), s.value(2).toString(),
                                                s.value(3).isNull() ? QStringLiteral("-") : s.value(3).toString());
     return r.join(QLatin1String(" / "));
+}
+
+// The stored rows of timetables 1 to `ultimo`, one text each, in id order.
+QStringList righeFino(Ambiente& amb, int ultimo)
+{
+    QStringList r;
+    for (int id = 1; id <= ultimo; ++id)
+        r << righe(amb, id);
+    return r;
 }
 
 // The name of the field that has the keyboard (an editable list, not its line).
@@ -156,6 +170,7 @@
     void conferma_data();
     void conferma();
     void modificaRilegge();
+    void modificaLasciaGliAltri();
     void oraNonValidaAllUscita();
     void cancellazione_data();
     void cancellazione();
@@ -321,6 +336,39 @@
     QCOMPARE(f.mostrato("edtUscita"), QStringLiteral("30"));
 }
 
+void TstFrmOrari::modificaLasciaGliAltri()
+{
+    Finestra f;
+    QVERIFY(f.pronta);
+    registra(f.orari, giornaliero("A mattina", "30"));
+    registra(f.orari, giornaliero("B notte", "30"));
+    registra(f.orari, giornaliero("C sera", "30"));
+    QStringList attesi = righeFino(f.amb, 3);
+    TfrmOrari* frm = f.apri();
+    QVERIFY(frm);
+    // The middle one, by name and by id, has a neighbour on each side.
+    QTest::keyClick(frm->Elenco(), Qt::Key_Down);
+    QTRY_COMPARE(f.mostrato("edtDescr"), QStringLiteral("B notte"));
+
+    bool rifiutato = false;
+    const int aperti = f.conDialoghi(Qt::Key_F3, [&](QWidget* w) {
+        scrivi(w, QStringLiteral("edtUltima=1600"));
+        scrivi(w, QStringLiteral("cmbUscita=30"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A refused editor stays open and would hold the test: it is closed, and the check fails.
+        rifiutato = w->isVisible();
+        if (rifiutato)
+            QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+    });
+    QCOMPARE(aperti, 1);
+    QVERIFY(!rifiutato);
+    QCOMPARE(f.amb.registro().avvisi, QStringList());
+    // Only the second timetable changes; the rules and bands of the others stay as stored.
+    attesi[1] = QStringLiteral("B notte|480|480|960|A / E 15 / U 30 / 0-29 I - / 30-1439 D 15");
+    QCOMPARE(righeFino(f.amb, 3), attesi);
+    QCOMPARE(f.amb.conta(QStringLiteral("OrariRep")), 3);
+}
+
 void TstFrmOrari::oraNonValidaAllUscita()
 {
     Finestra f;
@@ -380,8 +428,11 @@
     Finestra f;
     QVERIFY(f.pronta);
     registra(f.orari, giornaliero("A mattina"));
-    registra(f.orari, giornaliero("B notte"));
+    // The minimum of 30 gives the timetable to delete two bands.
+    registra(f.orari, giornaliero("B notte", "30"));
     registra(f.orari, giornaliero("C sera"));
+    QStringList attesi = righeFino(f.amb, 3);
+    QCOMPARE(attesi.at(1), QStringLiteral("B notte|480|480|1020|A / E 15 / U 15 / 0-29 I - / 30-1439 D 15"));
     if (!uso.isEmpty())
         f.amb.esegui(uso);
     // One answer for the single question the deletion asks.
@@ -402,6 +453,11 @@
     // Each stored timetable has two ArroTim rules (E and U), and they go together with it.
     QCOMPARE(f.amb.conta(QStringLiteral("ArroTim"), QStringLiteral("IdOrario = 2")), cancellato ? 0 : 2);
     QCOMPARE(f.amb.conta(QStringLiteral("OrariRep")), cancellato ? 2 : 3);
+    // A deleted timetable leaves no row in the three tables, its bands included; the other two
+    // keep theirs, and a deletion that is refused or declined changes none.
+    if (cancellato)
+        attesi[1].clear();
+    QCOMPARE(righeFino(f.amb, 3), attesi);
     // The row that took the deleted one's place is current.
     QCOMPARE(frm->Elenco()->model()->rowCount(), cancellato ? 2 : 3);
     // After a deletion, "C sera", which moved into B's place, is shown as current.
